The main menu's keys should act in the program's other windows as they do on the strip, but they are matched differently there. A key pressed on the number pad is not recognised. A disabled button's key blocks the menu command, although the button does nothing. The menu overrides shortcut objects, button keys set separately from the caption, and the underlined letters of field labels, group boxes and tabs. A press without a key code can pass for a menu key. Correct these cases. Also, a key pressed on the strip should refresh the commands once, not at each control it passes through.

The weak point is the part of `TakeMainMenuKey` that decides whether a key pressed in another window belongs to the main menu. It makes one `QKeySequence` from `key.keyCombination()`, looks for it in `rowKeys_`, and then asks whether the window has an enabled action or a visible button with that key. If it finds neither, it calls `RunMainMenuKey`. The contract is that the menu's keys act in other windows as on the strip, unless the window has an item of its own for the key. Both halves of this test approximate what Qt does, and they go wrong in several ordinary cases.

The first case is the number pad. For a pad press, `keyCombination()` includes `Qt::KeypadModifier`, and the comparison with `rowKeys_` is exact. On the strip, Qt's shortcut map first tries the press as it is and then tries it again without the pad modifier. So the strip accepts a pad press that another window refuses.

Take a command whose key is Ctrl+Home, as an example, and press Ctrl with Home on the pad while a browser is active. The present lines build Ctrl+Num+Home, find no equal entry in `rowKeys_` and return false, so the menu never sees the key. The new lines build two sequences, Ctrl+Num+Home and Ctrl+Home. The second is in `rowKeys_`, so its command runs, provided that the window has no item of its own for the key and the command is enabled.

The second case is a press without a key code. Qt can deliver a key event whose `key()` is 0, for instance for a key it does not know. Without modifiers, its sequence equals the default `QKeySequence`. Rows of the command table may have no shortcut, and their entries in `rowKeys_` are then empty, so the lookup succeeds. What follows depends on the window: a visible button without an underlined letter has an empty mnemonic, which also matches and stops the search by accident. In a window without such a button, `RunMainMenuKey` is called with the empty sequence and would probably trigger the first enabled command that has no key. The new helper returns no sequences for key code 0, so the lookup ends there.

The third case is the list of the window's own items. The action loop requires `isEnabled()`, but the button loop only requires `isVisible()`. Qt serves a widget's shortcut only while the widget is both visible and enabled. Suppose a window shows a disabled button "&Next" and the menu has a command on Alt+N. The present loop matches the mnemonic and returns false, Qt then refuses the disabled button, and the press has no effect at all. With the enabled check, the menu command gets its chance.

The button loop also compares with the mnemonic of the caption, which is not always the key that works. `QAbstractButton::setText` sets the shortcut from the caption's mnemonic, but a later `setShortcut` replaces it. Reading `shortcut()` covers both situations with one comparison, because it returns the key that Qt has registered for the button.

Other items are missing from the search entirely. A `QShortcut` object is neither a `QAction` nor a button. A label with a buddy, a group box and a tab each register their underlined letter with Qt without any action behind it. For all of these, the present code lets the main menu take the key over something the window visibly offers. The new search asks each kind in turn. A label counts only when it has a buddy, since Qt registers its letter only then, and a tab counts only while it is itself visible and enabled.

`QShortcut` needs more care because of its context. With `Qt::WidgetShortcut`, Qt serves it only while its own widget has the focus, and with `Qt::WidgetWithChildrenShortcut` also while a descendant has it. Counting such an object without that check would bring back the fault of the disabled button: the window would keep a key that then does nothing. `ShortcutActs` therefore follows the context. For `Qt::WindowShortcut` it also requires that the object's widget lies in the window at hand, because `findChildren` descends into child windows too.

I considered letting Qt decide instead, by giving every menu action the application-wide context. That would make a menu key ambiguous wherever a window has the same key, and Qt triggers neither of two ambiguous shortcuts. The present design, in which the window's own item comes first, is the better one. What it needs is an accurate answer to whether the window has such an item. I keep the enabled-action test as it stands, and only its comparison now accepts any of the pressed sequences.

When a pad press yields two sequences, both are checked against the window's own items before the menu is tried. Qt would find an own item on Ctrl+Home for a pad press as well, so the menu must not take the key first. The menu then tries the sequences in Qt's order, the exact press before the one without the pad modifier. `takenKey_` still stores the raw `keyCombination()`, because the key press that follows also carries the pad modifier and has to compare equal.

The remaining problem lies in `eventFilter`. `QEvent::ShortcutOverride` climbs from the focused control through its parents to the window, and the application's filter sees it at every step. The present condition refreshes whenever `window() == this`, so with the focus in a combo box on a toolbar, one press runs `RefreshCommands` for the combo box, for the toolbar and for the main window. Each of these runs reads the whole state again and goes over every menu and command. F10 causes the same repetition in every other window.

One refresh when the event reaches the window is enough. Qt matches shortcuts only after the event has finished its way up. If a control claims the key on the way, the event stops there and no shortcut is matched, so that press needs no fresh command states. This also lets the refresh and the call of `TakeMainMenuKey` share one condition, in the same order as now. In the combo box example, the three refreshes become one. I prefer this to remembering the last event handled, which would need extra state and a rule for when that state expires.

The signatures of `TakeMainMenuKey` and `RunMainMenuKey` stay, and the new helpers are local functions, so nothing that uses the main window has to change. The full search of the window's children still runs only after the key has matched an entry in `rowKeys_`. Ordinary typing therefore costs one or two lookups and no walk over the widgets.

Tests should open a plain window beside the main window and send keys to it. A pad press of a menu key must run the command, and a disabled button with that key must not prevent it. An enabled button, a label with a buddy, a group box, a tab and a `QShortcut` must each keep the key. A `QShortcut` with `Qt::WidgetShortcut` should be checked with and without the focus on its widget. A press with key code 0 must trigger nothing in a window without buttons. For the strip, a key pressed in a nested control must still find the command states of that moment.

@@ -1,11 +1,17 @@
 // The main window's menus, toolbar buttons and hidden shortcut groups, built
-// from its command table, and their one refresh.
+// from its command table, their one refresh, and the main menu's keys in the
+// program's other windows.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QTabBar>
 #include <QStatusTipEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +45,83 @@
 #include "shell/ui/toolbar_dock.h"
 
 namespace kv {
+
+namespace {
+
+// The key sequences Qt looks up for a press, in its order: the press as it
+// is, then a press on the number pad as the same key without the pad. A
+// press without a key code has none: its sequence would be the empty one,
+// which every command without a key holds.
+std::vector<QKeySequence> PressedSequences(const QKeyEvent& key) {
+  if (key.key() == 0) return {};
+  const QKeyCombination pressed = key.keyCombination();
+  std::vector<QKeySequence> sequences{QKeySequence(pressed)};
+  const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier))
+    sequences.push_back(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key())));
+  return sequences;
+}
+
+bool IsAmong(const QKeySequence& key, const std::vector<QKeySequence>& pressed) {
+  return std::find(pressed.begin(), pressed.end(), key) != pressed.end();
+}
+
+bool AnyAmong(const QList<QKeySequence>& keys, const std::vector<QKeySequence>& pressed) {
+  return std::any_of(keys.begin(), keys.end(), [&pressed](const QKeySequence& key) { return IsAmong(key, pressed); });
+}
+
+// Qt serves the keys of a widget only while it is shown and enabled.
+bool ServesKeys(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// Whether Qt would run the shortcut object for a key pressed in the window:
+// its context may bind it to the focus.
+bool ShortcutActs(const QShortcut& shortcut, const QWidget& window) {
+  const auto* place = qobject_cast<const QWidget*>(shortcut.parent());
+  if (!shortcut.isEnabled() || !place || !ServesKeys(*place)) return false;
+  const QWidget* focus = QApplication::focusWidget();
+  switch (shortcut.context()) {
+    case Qt::WidgetShortcut:
+      return place == focus;
+    case Qt::WidgetWithChildrenShortcut:
+      return focus && (place == focus || place->isAncestorOf(focus));
+    case Qt::WindowShortcut:
+      return place->window() == &window;
+    case Qt::ApplicationShortcut:
+      return true;
+  }
+  return false;
+}
+
+// Whether the press is the underlined letter of a field's label, a group box
+// or a tab of the window. A label's letter works only with a buddy to go to.
+bool LetterActs(const QWidget& window, const std::vector<QKeySequence>& pressed) {
+  const auto underlined = [&pressed](const QString& text) { return IsAmong(QKeySequence::mnemonic(text), pressed); };
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->buddy() && ServesKeys(*label) && underlined(label->text())) return true;
+  for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+    if (ServesKeys(*box) && underlined(box->title())) return true;
+  for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
+    if (!ServesKeys(*tabs)) continue;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && underlined(tabs->tabText(i))) return true;
+  }
+  return false;
+}
+
+// Whether an item of the window's own acts on the press: an action, a
+// shortcut object, a button (by its underlined letter or the key set for it)
+// or another underlined letter.
+bool OwnItemActs(const QWidget& window, const std::vector<QKeySequence>& pressed) {
+  for (const QAction* own : window.findChildren<QAction*>())
+    if (own->isEnabled() && AnyAmong(own->shortcuts(), pressed)) return true;
+  for (const QShortcut* own : window.findChildren<QShortcut*>())
+    if (AnyAmong(own->keys(), pressed) && ShortcutActs(*own, window)) return true;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    if (ServesKeys(*button) && IsAmong(button->shortcut(), pressed)) return true;
+  return LetterActs(window, pressed);
+}
+
+}  // namespace
 
 void TKV8Main::BuildCommands() {
   for (const TMainMenuRow& row : MainMenuRows()) {
@@ -206,15 +289,19 @@
       (window.windowType() != Qt::Window && window.windowType() != Qt::Tool))
     return false;
   // Most keys are no key of the menu: those cost nothing more.
-  const QKeySequence sequence(key.keyCombination());
-  if (std::find(rowKeys_.begin(), rowKeys_.end(), sequence) == rowKeys_.end()) return false;
-  // The window's own item of the key acts, as does a button's underlined
-  // letter: Qt finds those once this event has passed.
-  for (const QAction* own : window.findChildren<QAction*>())
-    if (own->isEnabled() && own->shortcuts().contains(sequence)) return false;
-  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-    if (button->isVisible() && QKeySequence::mnemonic(button->text()) == sequence) return false;
-  if (!RunMainMenuKey(key.keyCombination())) return false;
+  const std::vector<QKeySequence> pressed = PressedSequences(key);
+  const auto isRowKey = [this](const QKeySequence& sequence) {
+    return std::find(rowKeys_.begin(), rowKeys_.end(), sequence) != rowKeys_.end();
+  };
+  if (std::none_of(pressed.begin(), pressed.end(), isRowKey)) return false;
+  // The window's own item of the key acts: Qt finds it once this event has
+  // passed. It would find one for any of the sequences, so all of them are
+  // asked for before the menu tries the first.
+  if (OwnItemActs(window, pressed)) return false;
+  const auto runs = [this, &isRowKey](const QKeySequence& sequence) {
+    return isRowKey(sequence) && RunMainMenuKey(sequence[0]);
+  };
+  if (std::none_of(pressed.begin(), pressed.end(), runs)) return false;
   // Claimed, so that no shortcut of the window runs too; the key press
   // that follows goes nowhere.
   key.accept();
@@ -290,18 +377,19 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride ||
       event->type() == QEvent::MouseButtonPress)
     WritePendingVisits();
-  // A key is matched to the commands after this event: they are brought up
-  // to date first, so that a key finds the state of the moment it is
-  // pressed.
+  // This event climbs from the focused control to its window, and reaches
+  // the window itself only when no control claimed the key.
   if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-      (static_cast<QWidget*>(watched)->window() == this || static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10))
-    RefreshCommands();
-  // The main menu's keys in the other windows: the key reaches a window
-  // itself only when none of its controls claimed it.
-  if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->isWindow() &&
-      TakeMainMenuKey(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
-    return true;
+      static_cast<QWidget*>(watched)->isWindow()) {
+    auto& window = *static_cast<QWidget*>(watched);
+    auto& key = *static_cast<QKeyEvent*>(event);
+    // A key is matched to the commands after this event: they are brought
+    // up to date first, here and not at every control on the way, so that a
+    // key finds the state of the moment it is pressed.
+    if (&window == this || key.key() == Qt::Key_F10) RefreshCommands();
+    // The main menu's keys in the other windows.
+    if (TakeMainMenuKey(window, key)) return true;
+  }
   if (event->type() == QEvent::KeyPress && takenKey_) {
     const bool taken = static_cast<QKeyEvent*>(event)->keyCombination() == *takenKey_;
     takenKey_.reset();
